Numbers copied from a word processor or a PDF are often misread without any notice. Such text usually has a true minus sign or an en dash instead of the ASCII hyphen, and may have a no-break or thin space before the number or between groups of three digits. Today −3.5 written that way reads as 0, and 12 345.5 with a no-break space reads as 12.

Val should read these spellings in UTF-8 text as the number they show. Grouping counts only before the decimal point and only in proper groups of three. An ordinary space must still end a number.

Val works byte by byte and knows only ASCII. It skips the plain blank, accepts '-' or '+', and then takes digits, a point and further digits. That is enough for keyboard input. Typeset text, however, uses U+2212 or an en dash for the minus sign, and no-break, narrow no-break or thin spaces next to digits. In UTF-8 each of these characters takes two or three bytes, and Val recognises none of them.

The failure is silent, which is what makes it worth fixing. For "−3.5" with U+2212, the first byte is 0xE2. It is neither a blank, a sign, a digit nor a point, so i never moves, ziffern stays false and Val returns 0.0. For "12 345.5" with U+00A0 after the 2, the digit loop stops at the byte 0xC2 and the result is 12. Both results are ordinary numbers, so a caller cannot tell that the text was misread. Satzlesen.cpp stores such results directly as coordinates, for example in G[1], so a wrong value would go straight into the figure.

I want this in Val itself and not in the callers. Several of them pass substrings to it, including the fraction parsing in Zahlen.cpp and the index parsing in Listen.cpp, and each would otherwise need its own clean-up. Replacing characters in the whole text beforehand would also be wrong. If every no-break space became a plain blank, the grouped number would still stop after its first group, and if every one were deleted, digits that do not belong together would be joined.

The characters go into two small tables of std::string_view literals, Leer for blanks and Minus for the minus forms. One helper, Laenge, returns the byte length of the table entry found at a position, or 0 if there is none. Skipping blanks then means advancing by that length until it is 0. The sign works the same way, with '+' as the other branch. I write the entries as byte escapes, so that they do not depend on the encoding in which the compiler reads the source. Position i never exceeds text.size(), so the substr call inside Laenge cannot throw, even at the end of the text.

Grouping needs more care, because a blank after a digit often really ends the number. Gruppentrenner therefore accepts a blank only if exactly three digits follow it, and it rejects the plain ' ' completely. "1 200" with an ordinary space still gives 1, as it does now, since that space may separate two things. With U+00A0 in the same place the result becomes 1200. In addition, the first group may have at most three digits, so "1234" followed by a no-break space and "567" remains 1234. Two separators in a row also end the number, because the first one is not followed by a digit.

Once separators may stand between digits, std::from_chars can no longer read directly from the input, because it would stop at the first separator. I collect the accepted digits and the point in a std::string called zahl and pass its range instead. This replaces zahlAnfang, whose only purpose is to mark where that range begins. The cost is one copy per call, which probably fits into the string's internal buffer for numbers of ordinary length. Copying only when a separator occurs would save that, but it would mean two paths to from_chars, and I prefer a single one.

For plain ASCII input, zahl holds exactly the characters that the old range covers, including a trailing or leading point, so "5." and ".5" parse as before. The conversion still uses the fixed format, and the check for result_out_of_range after it applies unchanged. ganzteilNichtNull is still updated for every digit before the point, including digits in later groups. A very long grouped number is therefore treated like the same number without separators.

Some limits are deliberate. The fraction is read without grouping, so a separator after the point still ends the number. A blank between the sign and the first digit still leads to 0, as "- 5" does today. Only UTF-8 is recognised, so a lone 0xA0 byte from a Latin-1 text remains an unknown character. I expect the program's texts to be UTF-8, but that still has to be checked for text that comes from the clipboard.

The signature stays the same, and the header's description of leading blanks and an optional sign still fits. It does not mention grouping, so the comment at Gruppentrenner states that rule. Callers notice a difference only for texts that contain one of the new characters in a position where it now counts. The round trip through Str, which Kontrakt.cpp checks, should not be affected, because Str promises a plain point and no thousands separators.

Tests should pin down −3.5 for both U+2212 and the en dash, and a leading no-break space before a number. They should also cover 12345.5 for the grouped example with each of the three special blanks. The negative cases matter just as much: a plain space after a digit, a group of two or four digits after a no-break space, and a first group of four digits. A number followed by a no-break space and a unit, such as "5 cm", should still give 5.

@@ -49,29 +49,76 @@
 
 std::string Str(int n) { return std::to_string(n); }
 
+namespace {
+
+// Blanks, in UTF-8: the plain one, then those of typeset text, which are the
+// no-break space, the narrow no-break space and the thin space.
+constexpr std::string_view Leer[] = {" ", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+// Hyphen, minus sign and en dash.
+constexpr std::string_view Minus[] = {"-", "\xE2\x88\x92", "\xE2\x80\x93"};
+
+bool IstZiffer(char c) { return c >= '0' && c <= '9'; }
+
+// The length in bytes of the table entry that stands at i, 0 if none does.
+template <std::size_t N>
+std::size_t Laenge(const std::string_view (&tabelle)[N], std::string_view text, std::size_t i) {
+  for (std::string_view zeichen : tabelle)
+    if (text.substr(i, zeichen.size()) == zeichen) return zeichen.size();
+  return 0;
+}
+
+// The length of the blank at i if exactly three digits follow it, otherwise 0.
+// A plain blank ends a number and never groups its digits.
+std::size_t Gruppentrenner(std::string_view text, std::size_t i) {
+  const std::size_t laenge = Laenge(Leer, text, i);
+  if (laenge == 0 || text[i] == ' ') return 0;
+  std::size_t ende = i + laenge;
+  while (ende < text.size() && IstZiffer(text[ende])) ++ende;
+  return ende - i - laenge == 3 ? laenge : 0;
+}
+
+}  // namespace
+
 double Val(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  while (const std::size_t laenge = Laenge(Leer, text, i)) i += laenge;
   bool negativ = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    negativ = text[i] == '-';
+  if (const std::size_t laenge = Laenge(Minus, text, i)) {
+    negativ = true;
+    i += laenge;
+  } else if (i < text.size() && text[i] == '+') {
     ++i;
   }
-  const std::size_t zahlAnfang = i;
+  std::string zahl;  // the digits and the point alone, for from_chars
   bool ganzteilNichtNull = false;
   bool ziffern = false;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    ganzteilNichtNull |= text[i] != '0';
-    ziffern = true;
-    ++i;
+  bool gruppiert = false;
+  while (i < text.size()) {
+    if (IstZiffer(text[i])) {
+      ganzteilNichtNull |= text[i] != '0';
+      ziffern = true;
+      zahl += text[i];
+      ++i;
+    } else {
+      // The first group has one to three digits, each further one exactly three.
+      if (!gruppiert && (zahl.empty() || zahl.size() > 3)) break;
+      const std::size_t laenge = Gruppentrenner(text, i);
+      if (laenge == 0) break;
+      gruppiert = true;
+      i += laenge;
+    }
   }
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') { ziffern = true; ++i; }
+    zahl += '.';
+    for (; i < text.size() && IstZiffer(text[i]); ++i) {
+      ziffern = true;
+      zahl += text[i];
+    }
   }
   if (!ziffern) return 0.0;
   double wert = 0.0;
-  auto ergebnis = std::from_chars(text.data() + zahlAnfang, text.data() + i, wert, std::chars_format::fixed);
+  auto ergebnis = std::from_chars(zahl.data(), zahl.data() + zahl.size(), wert, std::chars_format::fixed);
   if (ergebnis.ec == std::errc::result_out_of_range) {
     // Beyond the Double range: too many digits before the point, or a value
     // too close to zero.
